Clip items only compile correctly when the XML lists them in the order in which the blob stores them: path points, key points, sound points, key-point ids. If a sound point comes before a key point, or a key point before a path point, the later item is written over the earlier one. The clip still compiles, but with a lost sound name or wrong key-point values, and nothing reports it. Items of a record should keep their values in whatever order the document mixes them. Documents already in order must compile to the same bytes, and the limits and messages must stay.

The blob stores a record's items in a fixed order after its fixed part: path points, key points, sound points, key-point ids. StartItem works out where a new item goes from the counts so far, which is the end of the items of its own kind. That is the right place for it. The trouble is that OpenItem then only increases the record's size and hands out that offset, and its comment says that nothing is moved to make room. If a kind that lies later in the record already has items, the new item's place is occupied.

A small example shows the damage. Take an image record with one sd element, k="5" and id="boom", followed by a kp element with t="7". An image's fixed part is 372 bytes, a sound point is 100 and a key point is 72. The sd opens at offset 372 and the record becomes 472 bytes. The kp has no key points before it, so it also opens at 372, and the record becomes 544 bytes.

Under the present lines both items therefore start at the same byte. The key point's time 7 replaces the sound's key 5, because both fields are at offset 0 of their item. The key point's position and parameter, which the XML never sets, hold what is left of the sound's name field. A reader looks for the sound point after one key point, at 444, and finds only zeroes there. MendNames notices that this is not a valid string field and turns it into an empty name.

So MendNames treats a symptom. It makes the name field well formed, which is probably enough for the blob to pass its check, but the sound is still gone. It also looks only at sound points and key-point ids. When a path point arrives after key points, the key points end up misread, and no check in MendNames covers that, since their fields are plain numbers. The author of the XML gets a successful compile and wrong data.

The cure is to do what the fixed order requires: when an item opens, shift everything from its offset to the end of the record up by the item's size, then clear the gap. In the example, opening the kp moves the 100 bytes at 372 to 444 and zeroes the 72 bytes at 372. The record is still 544 bytes. The key point has time 7 and zeroes elsewhere, and the sound point at 444 has key 5 and the name "boom".

The same holds for a path. Its fixed part is 280 bytes, so two key points occupy 280 to 424. A path point is 24 bytes and belongs at 280. Today it lands on the first key point, and readers then look for the key points from 304 on, 24 bytes out of step. With the shift, the 144 bytes of key points really do move to 304, the path point gets a clean 24 bytes at 280, and the record comes to 448 bytes either way.

I considered refusing documents that are out of order. That would be honest, but it would fail clips that compile today, and nothing about such a document is ambiguous. I also considered collecting each kind separately and joining them when the record closes. That needs extra storage and a second size calculation, while the record in the scratch buffer can stay in its final layout after every item. A tag per item would change the stored format, which packages keep byte for byte, so it is out of the question.

The present StartItem computes offsets in three branches with slightly different formulas, and each branch repeats the limit check and the counting. Since the order of kinds now decides what moves, I want it stated in one place. A small table in layout order, giving the element name, the kind, the offset of the count byte, the item size and the message for the limit, lets one loop find the end of any kind. StartItem then becomes a lookup, the existing guards and one call.

The table hides one trap. The byte at kPathPointCount counts path points only in a path record; in the other kinds the same offset falls inside a string field. The loop that sums the sizes would pick up text length or similar bytes as a count if it read it blindly. The helper that reads counts therefore gives 0 for path points unless the open record is a path. StartItem likewise keeps ignoring a p element outside a path, and it does so before the limit check, as it does now.

The order of steps in OpenItem matters. Room has to agree first, because the move writes up to the new end of the record, and Room both checks that end against the scratch size and raises the high-water mark that decides how much is cleared later. If Room refuses, nothing has moved, the count is unchanged and no item is open, so the record stays consistent. The count goes up only after that, as today. The size of the move is the record size minus the offset, which cannot go negative because the record size is always the fixed part plus all counted items.

Clearing the gap is necessary as well. Until now an item in the normal order opened in memory that was already zero. After a move, the gap still holds the start of the items that were shifted away, so a key point that leaves out its colour or position would inherit those bytes. Sound points and key-point ids additionally need the capacity in their name field, so ClearString still runs on them after the gap is zeroed.

No open item can be shifted by accident. StartItem ignores an item that begins inside another, so whenever a move happens, no item offset is held anywhere. That rule is now something the code depends on, so I will note it beside the item field in CScratch. MendNames then has no job left: a name field gets its capacity when the item opens, and no later item writes over it. The id attribute probably stores through the same length, capacity and hash helper as the other strings; that has to be checked before MendNames goes.

For documents already in order, the move covers zero bytes and the gap is already zero, so the blob comes out identical. The limits of 255 and their messages remain, with key-point ids still sharing the sound points' message. The moves cost little, since a record holds at most 255 items of each kind.

A test should compile the same items in the stored order and in several mixed orders and require byte-identical blobs, keeping the order inside each kind the same. The mixed orders should include a sound before a key point, a key-point id before a sound, and a key point before a path point. It should also leave some attributes out of the later item and expect zeroes there, which pins the clearing of the gap. A mixed image record is worth including separately, because there the byte at kPathPointCount falls inside a string field.

@@ -4,7 +4,8 @@
  * reader, and the callbacks share it as their only state. A start event opens the clip, a record
  * or an item inside a record; attribute events write into whatever is open at their depth; an end
  * event closes it. A record counts towards the blob's size only once its element ends, so records
- * are built strictly one at a time.
+ * are built strictly one at a time. The items of a record may come in any order: each goes behind
+ * those of its own kind, and the items that lie after it move up to make room.
  */
 #include "engine/misc/anim/clipsxmlparser.h"
 
@@ -36,6 +37,32 @@
 const char kTooManyPathPoints[] = "ClipsXmlParser - path can't have more than 255 points, aborting";
 
 enum class EItem { kNone, kKeyPoint, kSoundPoint, kKeyPointId, kPathPoint };
+
+// What StartItem and OpenItem need to know about one kind of item.
+struct CItemLayout {
+    std::string_view element;  // the XML element that opens one
+    EItem kind;
+    std::size_t countAt;  // offset in the record of the byte that counts them
+    std::size_t size;     // bytes of one item
+    const char* tooMany;  // shown when the record already holds kMaxItems of them
+};
+
+// In the order in which the kinds lie after a record's fixed part, whatever order the XML uses.
+// Key-point ids share the layout, the limit and the message of sound points.
+constexpr CItemLayout kItemLayouts[] = {
+    {"p", EItem::kPathPoint, kPathPointCount, kPathPointSize, kTooManyPathPoints},
+    {"kp", EItem::kKeyPoint, kRecKeyCount, kKeyPointSize, kTooManyKeyPoints},
+    {"sd", EItem::kSoundPoint, kRecSoundCount, kSoundPointSize, kTooManySoundPoints},
+    {"kpid", EItem::kKeyPointId, kRecKeyIdCount, kSoundPointSize, kTooManySoundPoints},
+};
+
+// The layout of the items that this element opens, or null for any other element.
+const CItemLayout* FindItemLayout(std::string_view element) {
+    for (const CItemLayout& layout : kItemLayouts) {
+        if (layout.element == element) return &layout;
+    }
+    return nullptr;
+}
 
 void Log(const char* format, std::string_view what) {
     core::CLog::Instance()->LogMessage("anim", 3, format, what);
@@ -64,6 +91,7 @@
     std::size_t record = kNone;
     int recordDepth = -1;
     std::uint32_t kind = 0;
+    // No item starts while another is open, so opening one never moves the bytes this points to.
     std::size_t item = kNone;
     int itemDepth = -1;
     EItem itemKind = EItem::kNone;
@@ -210,15 +238,43 @@
     }
 }
 
-// Opens an item of `size` bytes at `offset` from the record; the record grows by it.
-void OpenItem(CScratch& s, EItem kind, std::size_t offset, std::size_t size, int depth) {
-    // Nothing is moved to make room: the caller passes the offset, and the record's size grows by
-    // the item's size. The size field is written only after Room agrees.
+// How many items of this kind the open record holds. In records other than paths the byte at
+// kPathPointCount is part of a string field, so it is read only in a path.
+std::size_t ItemCount(CScratch& s, const CItemLayout& layout) {
+    if (layout.kind == EItem::kPathPoint && s.kind != kPath) return 0;
+    return s.Rec()[layout.countAt];
+}
+
+// Where the items of this kind end, counted from the start of the open record. In a path with 2
+// points and 3 key points, the key points end 2 path points and 3 key points past the fixed part.
+std::size_t EndOfItems(CScratch& s, const CItemLayout& layout) {
+    std::size_t end = FixedSizeOf(s.kind);
+    for (const CItemLayout& each : kItemLayouts) {
+        end += each.size * ItemCount(s, each);
+        if (each.kind == layout.kind) break;
+    }
+    return end;
+}
+
+// Opens a new item behind the others of its kind and counts it; the record grows by its size.
+void OpenItem(CScratch& s, const CItemLayout& layout, int depth) {
+    const std::size_t offset = EndOfItems(s, layout);
     const std::uint32_t recordSize = s.RecordSize();
-    if (!s.Room(s.record, recordSize + size)) return;
-    WriteU32(s.Rec() + kRecSize, static_cast<std::uint32_t>(recordSize + size));
+    // Nothing is moved, written or counted unless Room agrees, so a refused item leaves the record
+    // as it was.
+    if (!s.Room(s.record, recordSize + layout.size)) return;
+    unsigned char* at = s.Rec() + offset;
+    // Items of the kinds that lie after this one move up. In a document that keeps the stored
+    // order there are none, and the move covers 0 bytes.
+    std::memmove(at + layout.size, at, recordSize - offset);
+    // The gap still holds the start of what moved; attributes that the XML leaves out must read as 0.
+    std::memset(at, 0, layout.size);
+    if (layout.kind == EItem::kSoundPoint || layout.kind == EItem::kKeyPointId)
+        ClearString(at + kSdId, kIdCapacity);
+    WriteU32(s.Rec() + kRecSize, static_cast<std::uint32_t>(recordSize + layout.size));
+    ++s.Rec()[layout.countAt];
     s.item = s.record + offset;
-    s.itemKind = kind;
+    s.itemKind = layout.kind;
     s.itemDepth = depth;
 }
 
@@ -231,41 +287,13 @@
 }
 
 void StartItem(CScratch& s, std::string_view name, int depth) {
-    const bool kp = name == "kp", sd = name == "sd", kpid = name == "kpid", p = name == "p";
-    if (!(kp || sd || kpid || p)) return;
+    const CItemLayout* layout = FindItemLayout(name);
+    if (layout == nullptr) return;
     // An item inside another item is ignored as well.
     if (s.record == kNone || s.item != kNone) return;  // items belong to an open record
-    unsigned char* r = s.Rec();
-    const std::size_t points = s.kind == kPath ? r[kPathPointCount] : 0;
-    // Items lie in a fixed order after the fixed part: path points, key points, sound points,
-    // key-point ids. Offsets come from the counts so far; in a path with 2 points and 3 key
-    // points, the next key point goes 2 path points and 3 key points past the fixed part.
-    const std::size_t keyStart = FixedSizeOf(s.kind) + kPathPointSize * points;
-    const std::size_t keys = r[kRecKeyCount], sounds = r[kRecSoundCount], ids = r[kRecKeyIdCount];
-    if (kp) {
-        if (TooMany(s, r[kRecKeyCount], kTooManyKeyPoints)) return;
-        OpenItem(s, EItem::kKeyPoint, keyStart + kKeyPointSize * keys, kKeyPointSize, depth);
-        // Counted only once the item is really open, so a refused item leaves the count matching
-        // the contents.
-        if (s.item != kNone) ++s.Rec()[kRecKeyCount];
-    } else if (sd || kpid) {
-        const std::size_t count = sd ? sounds : ids;
-        // Key-point ids share the layout, the limit and the message of sound points.
-        if (TooMany(s, static_cast<unsigned char>(count), kTooManySoundPoints)) return;
-        // Ids follow all the sounds: with 2 sounds and 1 id present, the next id takes slot 3,
-        // counting from 0.
-        const std::size_t offset =
-            keyStart + kKeyPointSize * keys + kSoundPointSize * (sd ? count : sounds + count);
-        OpenItem(s, sd ? EItem::kSoundPoint : EItem::kKeyPointId, offset, kSoundPointSize, depth);
-        if (s.item == kNone) return;
-        ClearString(s.At(s.item) + kSdId, kIdCapacity);
-        ++s.Rec()[sd ? kRecSoundCount : kRecKeyIdCount];
-    } else {
-        if (s.kind != kPath) return;  // path points only inside a path
-        if (TooMany(s, r[kPathPointCount], kTooManyPathPoints)) return;
-        OpenItem(s, EItem::kPathPoint, kPathFixedSize + kPathPointSize * points, kPathPointSize, depth);
-        if (s.item != kNone) ++s.Rec()[kPathPointCount];
-    }
+    if (layout->kind == EItem::kPathPoint && s.kind != kPath) return;  // path points only inside a path
+    if (TooMany(s, s.Rec()[layout->countAt], layout->tooMany)) return;
+    OpenItem(s, *layout, depth);
 }
 
 bool OnElementStart(void* user, core::CXmlParseRecord* records, int depth) {
@@ -412,18 +440,6 @@
     return true;
 }
 
-// A sound point or key-point id that a later key point or path point wrote over would
-// leave a broken name behind; it reads as an empty one instead.
-void MendNames(CScratch& s) {
-    const CClipRecordView r{s.Rec(), s.RecordSize(), s.kind};
-    // Key-point ids directly follow the sound points in the same layout, so one index runs through
-    // both. This has to wait until the record closes, when no further item can be written.
-    for (std::uint32_t i = 0; i < r.SoundPointCount() + r.KeyPointIdCount(); ++i) {
-        unsigned char* field = const_cast<unsigned char*>(r.SoundPoint(i)) + kSdId;
-        if (!IsSoundFixedString(field, kIdCapacity)) ClearString(field, kIdCapacity);
-    }
-}
-
 bool OnElementEnd(void* user, core::CXmlParseRecord* records, int depth) {
     CScratch& s = *static_cast<CScratch*>(user);
     if (!s.clipOpen) return true;
@@ -434,7 +450,6 @@
         s.item = kNone;
         s.itemKind = EItem::kNone;
     } else if (s.record != kNone && depth == s.recordDepth && IsObject(name, depth)) {
-        MendNames(s);
         // Moves the end of the blob past the finished record, which is where the next one will
         // start.
         s.total += s.RecordSize();
